A device read gives up the first time the system reports an I/O error or a timeout, even when the fault is momentary, as on a worn disk or a flaky network mount. Such a read should get a small, fixed number of further tries before it counts as failed.

The loop in `RawRead` tolerates exactly one kind of `pread` failure: `EINTR`, which simply goes round again. Any other negative result returns `kErrTransfer` at once, even if most of the range has already arrived in `out`. The engines read volumes through this reader, and some of those volumes probably sit on disks in poor health, where a sector that fails on one attempt can be readable on the next. A single `EIO` then costs the caller the whole transfer.

I want to repeat the read inside the loop rather than leave it to callers. The loop already knows how far it got, so a repeat continues from `done`, whereas a caller that sees only `kErrTransfer` would have to ask for everything again. Only `EIO` and `ETIMEDOUT` qualify, because they are the errors that can pass without anything else changing. A bad descriptor or an invalid argument fails the same way every time, so those keep failing immediately. I leave writes alone, since the need here is getting data off a weak source.

The number of repeats must be bounded, because a dead sector answers with `EIO` forever and each attempt on a failing disk can be slow. I allow two repeats per `RawRead` call, not two per position, so a long range with many bad spots cannot multiply the delay. The cost is that a permanent error takes up to three failed attempts to surface instead of one. `EINTR` does not use up the allowance, and a `pread` result of 0 still ends the loop as the end of the file or device.

Take a `count` of 65536 where the first `pread` delivers 32768 bytes, the second returns -1 with `EIO` and a third would deliver the rest. Today the second result returns `kErrTransfer`. With the repeat, the third call runs from `at + 32768` and the loop finishes with `done` at 65536. If every call returns `EIO`, the third failure returns `kErrTransfer`. A test that substitutes `pread` should pin down both cases, and also that `EBADF` fails after one call.

@@ -19,6 +19,16 @@
 namespace
 {
 constexpr u64 kMaxOffset = static_cast<u64>(std::numeric_limits<s64>::max());
+
+// How often one transfer repeats a read that failed with an error that may pass. Kept small:
+// a dead sector fails every time, and each attempt on a failing disk can take seconds.
+constexpr int kMaxReadRetries = 2;
+
+// True for the read errors that a weak disk or a network mount may report once and not again.
+bool MayPassOnRetry(int error)
+{
+    return error == EIO || error == ETIMEDOUT;
+}
 
 // Maps a byte range of the volume onto the file: adds the volume's offset and cuts the range
 // at the volume's end and at the largest file offset. False when the start is out of reach.
@@ -109,11 +119,17 @@
         return kErrSeek;
     u8* out = static_cast<u8*>(buffer);
     u64 done = 0;
+    int retriesLeft = kMaxReadRetries; // for the whole transfer, not for each position
     while (done < count)
     {
         ssize_t got = ::pread(m_device, out + done, count - done, static_cast<off_t>(at + done));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && retriesLeft > 0 && MayPassOnRetry(errno))
+        {
+            --retriesLeft;
+            continue;
+        }
         if (got < 0)
             return kErrTransfer;
         if (got == 0)
